The game-over panel tests cover an opening, a closing and a reopening that run undisturbed. They do not check what happens when Show or Close is called again while one of those animations runs. The panel contract says such calls are ignored, and a regression there could restart the fade, cut the opening short or leave the panel stuck. Please add coverage that repeated calls during the opening, also without a content group, and during the closing leave the schedule and final state unchanged, and that the panel accepts Close and Show again afterwards.

The tests follow a real-time schedule. The file comment says that they step the engine to chosen moments, that IsShown() holds while the opening runs, and that it turns false at 1.7 s. The cases let each animation run undisturbed, so they say nothing about a second Show or a Close that arrives halfway through.

The contract for that situation exists. The base panel states that a Show or Close is ignored while the show or close animation runs, and that a panel which never reaches the end of its opening refuses every later Show and Close. The game-over panel replaces the opening of the big popup with its own delays and fades, so it is worth checking the rule on this panel and not only on a generic one.

The failure would be visible to a player. If a second Show were accepted at 1.4 s, the background and content would presumably jump back to transparent and the wait would start again. If a Close were accepted there, the panel would shrink before the play-again button had ever taken a tap. Tests that only open the panel and wait would still pass in both cases.

The simplest approach would be one extra Show and one extra Close at a single moment. I prefer to make both calls before every frame. The opening has a waiting part, a darkening part, a gap and a content fade, and one chosen moment exercises just one of them. Calling on every frame covers all of them, and it also makes an accepted call obvious, because an animation that restarts on each frame never finishes.

That leads to one fixture helper, CallWhileAnimating. Before each frame it notes whether the opening is running, calls Show and then Close, and expects IsShown() and IsClosing() to be what they were. Then it steps one Frame. It stops when neither flag holds or when maxFrames frames have run, and it returns the number of frames. The cap matters, because a broken panel should produce a failed check and not a test that hangs.

The return value lets a test pin the length. Frames are 0.02 s, so an opening of 1.7 s takes 85 of them, and OpeningFrames holds that number. For a bare panel, CallWhileAnimating(bare, 2 * OpeningFrames) may run up to 170 frames. It returns 85 when the calls are ignored. If each Show restarted the opening, it would return 170 and the comparison would fail.

For the full panel I want the intermediate states as well as the length. After 30 frames, at 0.6 s, the background alpha is still 0. After 25 more, at 1.1 s, it is 0.9 while the content alpha is 0. After another 15, at 1.4 s, the content is strictly between 0 and 1 and does not block raycasts. A further 14 frames lead to 1.68 s, where IsShown() and Touch->CanPlay are still true. The next call to the helper must then return exactly 1, because the opening ends in that frame.

Once the opening is over, the usual end state has to hold: content opaque and blocking raycasts, and the touch control off. I also compare the score text with 1234 and the game mode's score with 50, so an ignored Close cannot have started a new game. One plain Close then has to be accepted. Without that last step, a panel that refused every call for good would pass, and that is exactly the stuck state the base panel warns about.

The closing needs a different bound. I know that it is over by 0.6 s, which is 30 frames, but its exact length belongs to the popup base and not to this screen. So ClosedByFrames is a limit and not an expected count. The helper runs until the closing ends or the limit is reached, and the test then checks that neither flag holds.

There is a second way to get this wrong during the closing: the panel could remember the ignored Show and act on it when the closing finishes. To catch that, the test runs whatever remains of the 30 frames without making any calls, and then expects IsShown() to be false and the object to be inactive. For example, if the closing took 20 frames, the remaining 10 would give a delayed opening time to appear. Running to the full 0.6 s also means the deactivation is checked at a moment by which it is due, without assuming that it happens in the very frame in which IsClosing() turns false.

After that, a new Show must open the panel again, and the helper must count 85 frames once more. This shows that the ignored calls leave nothing behind, neither a flag that blocks the next opening nor a tween that shortens it. I use Close() directly in this case instead of the play-again handler, because the subject is the animation and a restart of the game would only add unrelated state.

The panel without a content group gets its own case. It has nothing to fade in, so its 1.7 s probably rests on a wait or an empty step and not on the content tween. Repeated calls could disturb that path while the ordinary one stays correct. The case builds the same parts as the existing bare test, and it checks the frame count and that the fixture's touch control goes off. The four lines of setup are repeated, which I accept, since each case then reads on its own.

No existing check changes, and the new ones use the public flags, the canvas group, the background alpha and the engine's step functions. No new include is needed, because the helper counts whole frames and does not convert seconds. The file comment gains a sentence about repeated calls, so it still describes everything the tests cover.

@@ -3,7 +3,8 @@
  * and checks each against a real-time schedule. The fixture builds the panel with its score label
  * and button, and gives the global game mode a touch control and a score. Tests step the engine to
  * chosen moments: IsShown() holds while the opening runs and turns false when it ends at 1.7 s,
- * which is also when the button starts to take taps and the game's own touch goes off.
+ * which is also when the button starts to take taps and the game's own touch goes off. Show and
+ * Close calls made while the opening or the closing runs must change nothing.
  */
 #include "tests/game/ui/PopupFixture.h"
 
@@ -22,6 +23,10 @@
 {
 struct GameOverPanelTest : PopupFixture
 {
+    // An opening ends in its 85th frame, at 1.7 s; a closing is over by its 30th, at 0.6 s.
+    static constexpr int OpeningFrames = 85;
+    static constexpr int ClosedByFrames = 30;
+
     LogCapture Log; // a game mode without a field says so when it restarts
     GameOverPanel* Panel = nullptr;
     TouchControl* Touch = nullptr;
@@ -46,6 +51,23 @@
         mode->TouchControl = Touch;
         mode->IncreaseScore(50); // a restart brings it back to 0
     }
+    // Calls Show and Close before each frame until the panel's animation ends or `maxFrames`
+    // frames have run; returns the number of frames run.
+    int CallWhileAnimating(GameOverPanel& panel, int maxFrames)
+    {
+        int frames = 0;
+        while (frames < maxFrames && (panel.IsShown() || panel.IsClosing()))
+        {
+            const bool bOpening = panel.IsShown();
+            panel.Show();
+            panel.Close();
+            EXPECT_EQ(panel.IsShown(), bOpening);
+            EXPECT_EQ(panel.IsClosing(), !bOpening);
+            TestEngine.Step(Frame);
+            ++frames;
+        }
+        return frames;
+    }
     Button& PlayAgainButton() const
     {
         return *Panel->ScalableRect->GetTransform().Find("GameOver.Button")->GetSceneObject().GetComponent<Button>();
@@ -96,6 +118,38 @@
     EXPECT_FALSE(Panel->GetSceneObject().IsActiveSelf());
 }
 
+TEST_F(GameOverPanelTest, CallsDuringTheOpeningNeitherRestartItNorCloseThePanel)
+{
+    Panel->Init(1234);
+    Panel->Show();
+    CallWhileAnimating(*Panel, 30); // 0.6 s
+    EXPECT_EQ(BackgroundAlpha(*Panel), 0.0f);
+    CallWhileAnimating(*Panel, 25); // 1.1 s
+    EXPECT_NEAR(BackgroundAlpha(*Panel), 0.9f, 1e-6f);
+    EXPECT_EQ(Panel->InnerCGroup->Alpha, 0.0f);
+    CallWhileAnimating(*Panel, 15); // 1.4 s
+    EXPECT_GT(Panel->InnerCGroup->Alpha, 0.0f);
+    EXPECT_LT(Panel->InnerCGroup->Alpha, 1.0f);
+    EXPECT_FALSE(Panel->InnerCGroup->bBlocksRaycasts);
+    CallWhileAnimating(*Panel, 14); // 1.68 s
+    EXPECT_TRUE(Panel->IsShown());
+    EXPECT_TRUE(Touch->CanPlay);
+
+    EXPECT_EQ(CallWhileAnimating(*Panel, OpeningFrames), 1); // 1.7 s
+    EXPECT_FALSE(Panel->IsShown());
+    EXPECT_EQ(Panel->InnerCGroup->Alpha, 1.0f);
+    EXPECT_TRUE(Panel->InnerCGroup->bBlocksRaycasts);
+    EXPECT_FALSE(Touch->CanPlay);
+    EXPECT_EQ(Panel->ScoreText->Text, "1234");
+    EXPECT_EQ(GameMode::I()->Score(), 50); // not restarted
+
+    // With the opening over, a Close is taken again.
+    Panel->Close();
+    EXPECT_TRUE(Panel->IsClosing());
+    RunReal(0.6);
+    EXPECT_FALSE(Panel->GetSceneObject().IsActiveSelf());
+}
+
 // The first round leaves the content opaque, blocking raycasts and scaled down, so Show() must put
 // all of that back at once, before a frame has run.
 TEST_F(GameOverPanelTest, AReopenedPanelStartsDarkeningAndFadingFromZeroAgain)
@@ -116,6 +170,26 @@
     EXPECT_FALSE(Panel->InnerCGroup->bBlocksRaycasts);
     RunReal(1.7);
     EXPECT_FALSE(Panel->IsShown());
+}
+
+TEST_F(GameOverPanelTest, CallsDuringTheClosingNeitherProlongItNorReopenThePanel)
+{
+    Panel->Show();
+    RunReal(1.7);
+    Panel->Close();
+    ASSERT_TRUE(Panel->IsClosing());
+    const int frames = CallWhileAnimating(*Panel, ClosedByFrames);
+    EXPECT_FALSE(Panel->IsClosing());
+    EXPECT_FALSE(Panel->IsShown());
+    // The rest of the 0.6 s gives a Show that was kept for later the time to appear.
+    TestEngine.RunFrames(ClosedByFrames - frames, Frame);
+    EXPECT_FALSE(Panel->IsShown());
+    EXPECT_FALSE(Panel->GetSceneObject().IsActiveSelf());
+
+    // A new Show is taken and runs its full length.
+    Panel->Show();
+    EXPECT_TRUE(Panel->IsShown());
+    EXPECT_EQ(CallWhileAnimating(*Panel, 2 * OpeningFrames), OpeningFrames);
 }
 
 TEST_F(GameOverPanelTest, ItsOpeningRunsInRealTimeWhileTheGameIsFrozen)
@@ -145,3 +219,15 @@
     // off.
     EXPECT_FALSE(Touch->CanPlay);
 }
+
+TEST_F(GameOverPanelTest, WithoutContentGroupCallsDuringTheOpeningLeaveItsLengthAlone)
+{
+    PopupParts parts;
+    parts.bContentGroup = false;
+    parts.bCloseButton = false;
+    GameOverPanel& bare = MakePopup<GameOverPanel>("Bare", parts);
+    bare.Show();
+    EXPECT_EQ(CallWhileAnimating(bare, 2 * OpeningFrames), OpeningFrames);
+    EXPECT_FALSE(bare.IsShown());
+    EXPECT_FALSE(Touch->CanPlay);
+}
